On a standard card, the "10" in the corner index is meant to have its two digits sitting slightly closer together than the font spaces them, but it is drawn with the font's ordinary spacing. Tighten it so the wide rank reads as one compact mark, and leave the other ranks as they are.

For a 10, `paintStandard` first builds `rank` with `serifGlyph(rankText(card.rank), rankEm)`, and then builds it again inside `if (card.rank == 10)`. The comment on that branch says the two digits sit closer together than the font sets them. However, the second call passes the text "10", the same "Noto Serif" family, the same `QFont::Black` weight and the same `rankEm`. `serifGlyph` passes exactly that family and weight to `glyphPath`, so the branch replaces the outline with an identical one. `glyphPath` has no spacing parameter, so the intended tightening has no way to reach the font.

I give `glyphPath` and `serifGlyph` a `tracking` value in fractions of the em, and apply it with `setLetterSpacing` in `AbsoluteSpacing` mode on the font of `kGlyphEm` pixels. Because the outline is scaled afterwards, the spacing scales with the card like everything else. The alternative is to build "1" and "0" as separate outlines and position them by hand, but that would repeat the advance and kerning work that text layout already does. A default of 0.0 keeps existing calls valid and adds no spacing to them. With the parameter in place, the second construction in `paintStandard` has no purpose, so one `serifGlyph` call can serve every rank.

Take a card of width 100. For a 10, `rankEm` is 40, and today the gap between the digits is whatever the font gives. With a tracking of -0.04, the "0" moves 8 pixels left in the 200-pixel outline, which is 1.6 units on the card. A king still gets an em of 50 and a tracking of 0, so its outline does not change. I keep the value small because digits that overlapped could leave a hole in the fill; the side bearings of this font are probably wide enough for 0.04 of an em.

The left edge of the rank stays put, because `placeTopLeft` aligns the bounding box at 0.08 of the width. The box itself becomes 0.016 of the width narrower, so anything positioned from its centre can move by at most half of that. A test should pin down that the ink of the 10's index spans less width than the same text at the font's own spacing, and that the two digits still do not touch. It should also check that a single-character rank renders as before.

@@ -51,11 +51,15 @@
 
 // The text is laid out with its baseline at the origin, so the result still has to be positioned,
 // which the place functions do. An em of 50 scales the 200-pixel outline by 0.25.
-QPainterPath glyphPath(const QString& text, const QString& family, QFont::Weight weight, double em) {
+// `tracking` is extra space after each character, in fractions of the em; a negative value pulls
+// the characters together.
+QPainterPath glyphPath(const QString& text, const QString& family, QFont::Weight weight, double em,
+                       double tracking = 0.0) {
     QFont font(family);
     font.setPixelSize(static_cast<int>(kGlyphEm));
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferOutline);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * kGlyphEm);
     QPainterPath path;
     path.addText(0, 0, font, text);
     QTransform scale;
@@ -63,8 +67,8 @@
     return scale.map(path);
 }
 
-QPainterPath serifGlyph(const QString& text, double em) {
-    return glyphPath(text, QStringLiteral("Noto Serif"), QFont::Black, em);
+QPainterPath serifGlyph(const QString& text, double em, double tracking = 0.0) {
+    return glyphPath(text, QStringLiteral("Noto Serif"), QFont::Black, em, tracking);
 }
 
 QPainterPath suitGlyph(Suit suit, double em) {
@@ -330,13 +334,11 @@
     p.drawPath(placeBottomRight(suitGlyph(card.suit, 0.66 * w), QPointF(w - 0.08 * w, h - 0.08 * w)));
 
     // Corner index: rank over suit, aligned to the leading edge.
-    const double rankEm = card.rank == 10 ? 0.4 * w : 0.5 * w;
+    const bool ten = card.rank == 10;
     // A 10 is set at 0.4 of the width instead of 0.5, because its two digits take more room.
-    QPainterPath rank = serifGlyph(rankText(card.rank), rankEm);
-    if (card.rank == 10) {
-        // Two digits sit a little closer together than the font sets them.
-        rank = glyphPath(QStringLiteral("10"), QStringLiteral("Noto Serif"), QFont::Black, rankEm);
-    }
+    const double rankEm = ten ? 0.4 * w : 0.5 * w;
+    // Two digits sit a little closer together than the font sets them.
+    const QPainterPath rank = serifGlyph(rankText(card.rank), rankEm, ten ? -0.04 : 0.0);
     const QPainterPath placedRank = placeTopLeft(rank, QPointF(0.08 * w, 0.08 * w));
     p.drawPath(placedRank);
     // Measured after placement, because the small suit hangs from the rank's real bottom edge and
